The two driver libraries behind the power meter judge a status differently: with VISA only 0 is success, while with the sensor driver only a negative status is a failure. Today that rule stands in comments, and each checked driver call must repeat the right comparison by hand. Each driver function is also described twice, once by signature and once by symbol name, and the two library loaders are near copies. Please give each driver function one description, keep each status rule in one place, and share the loading steps. What the meter does, returns and reports must stay as it is.

The file talks to two C libraries through two tables of function pointers, `VisaApi` and `SensorApi`. Both tables hold functions returning the same `ViStatus`, a plain `int32_t`, but the libraries are read by different rules. The comment above `VisaApi` says that only status 0 is success, so a positive completion code counts as a failure. The comment above `SensorApi` says that only a negative status is a failure and positive ones pass as warnings.

Nothing but those comments carries the rules. In `OpenNrvs` the calls are compared with `!= 0` and `== 0`, in `OpenNrpz` with `< 0` and `>= 0`, and the same mixture continues through `PollSensor`, `ZeroNrpz`, `MeasureNrpz`, `NrvsWrite` and `NrvsRead`. I count twelve comparisons in four spellings. A wrong one compiles without complaint, because every status has the same type, and it shows only when a driver returns a positive code, which a simple bench check may never provoke.

The second awkwardness is that each driver function is described in two places. The table gives its field and signature, and far below `Visa()` or `Sensor()` pairs that field with a string such as "viOpen" or "rsnrpz_init". The present `Bind` deduces the signature from the field, which helps, but adding a function still means editing two distant lists. If the second is forgotten, the field stays null and the first call through it crashes.

The third is that `Visa()` and `Sensor()` are the same function with different names filled in. Both return a table that already exists, load the library, build a fresh table, bind every symbol and publish the table only when complete. The rule that a half-bound table is never stored matters to every later call, and today it is written out twice.

I want the rule to travel with the function. So I make a table entry a small object, `DriverCall`, that knows its symbol name, its argument types and the rule of its library. Calling it passes the arguments on and answers a `bool`. Two rule types, `ZeroOnly` and `NotNegative`, hold the only two places where a status is compared, and the aliases `VisaCall` and `SensorCall` pick the right one, so a table line reads as a signature followed by its symbol.

The code itself suggests a smaller remedy, which is two helper functions that test a status, one per library. I decide against it because each caller would still choose a helper, and choosing the wrong one is as easy as writing the wrong comparison today. With the rule in the entry's type there is nothing left to choose at the call. A common base class for the two instruments would be a larger step, and it would probably need the class declaration to change, which this purpose does not justify.

Some numbers show that the meaning is kept. Suppose the VISA write returns 5. Today `NrvsWrite` evaluates `5 == 0` and returns false. With the new entry `ZeroOnly` evaluates the same comparison and `NrvsWrite` passes the false on. Suppose instead that the sensor's `Zero` returns 5. Today `5 < 0` is false, so `ZeroNrpz` goes on to poll. `NotNegative` gives `5 >= 0`, which is true, the negated test is false, and polling starts as before. A status of -1 is a failure under both rules, before and after.

The conversion has one trap. Once a call answers a `bool`, a leftover `< 0` still compiles and is always false, and a leftover `!= 0` means the reverse of what it meant. All twelve comparisons therefore have to change together. `PollSensor` deserves special care, since it does not call the driver by name but through its `isComplete` parameter. The two lambdas given to it return whatever the entry returns, so they now yield a `bool` without being touched, and the test inside the loop becomes `!isComplete(&done)`.

Some calls ignore their status on purpose, and that must remain possible. `OpenNrvs` closes the resource manager after a failed open without looking at the result, and `MeasureNrpz` sets the correction frequency without checking it, so a refused frequency does not stop the reading. I therefore do not mark the call operator `[[nodiscard]]`, and those statements stay exactly as they are. Closing a session is probably written in the same way and needs no change either.

For binding, each table gets a `Bind` function that hands its entries to `BindAll`, which folds over them with `&&`. The order is the order of today's lists, seven functions for VISA and ten for the sensor driver, and the first missing symbol ends the search. One list of entries inside the table remains, but it sits directly below the declarations it names, so an omission is much easier to notice than it is today.

The loading steps move into one template, `LoadApi`, which takes the owning pointer, the library, the configured path and the usual names. `Visa()` and `Sensor()` become one line each. Take a VISA library that lacks only "viClose". Today six symbols bind, the seventh fails, the function returns null and `visa_` stays null, so the next call binds again. `LoadApi` builds a local table, sees `Bind` return false and returns null without assigning, with the same outcome on the next call.

One limit stays. Looking up a symbol gives an address with no type information, so a signature declared wrongly still binds and then misbehaves when called. The present comment at `Bind` says so, and I carry the warning over to the new entry type. Calling an entry that was never bound would go through a null pointer. That cannot happen through the published tables, because `LoadApi` stores a table only after every listed entry is found, and I state that condition next to the call operator.

The argument types need to be exactly those of today, because they form the function type requested from the library. I copy them unchanged, including the 64-bit attribute value, which reaches `SetAttribute` through `ViAttrState`. Arguments are passed by value and each of them is an integer, a double or a pointer, so the wrapper adds no conversion that the plain pointer call does not already make. The null count pointer in `NrvsWrite` converts as it does today, since the parameter type is fixed by the table.

No caller notices anything. The service targets still zero the meter through `PowerMeter->Zero()` and get the same answer. Tests should pin down the difference between the rules with libraries that return a chosen status: a positive one must fail a VISA open or write but let a sensor initiation through, and a negative one must fail both. A library with one symbol missing should make `Connect` return false and leave no session open.

@@ -2,9 +2,10 @@
  * Turns requests for a reading or a zeroing into commands for one of two instruments and leads
  * both through one state machine. Connect opens the session, MeasureWatt and Zero run the branch
  * for the meter type, and CloseSession ends the session through the driver that opened it. The
- * driver functions are bound into tables of pointers before a session opens. Since waits pump the
- * main loop, other code can run in the middle of an operation: busy_ turns away a second reading
- * or zeroing, and a state that became idle ends the wait.
+ * driver functions are bound into tables of calls before a session opens, and each call answers
+ * whether it succeeded by the rule of its own library. Since waits pump the main loop, other code
+ * can run in the middle of an operation: busy_ turns away a second reading or zeroing, and a state
+ * that became idle ends the wait.
  */
 #include "acquisition/PowerMeter.h"
 
@@ -99,41 +100,108 @@
     return false;
 }
 
-// F is deduced from the table's pointer, so the symbol gets the signature declared there. The
-// lookup is not checked against the library: a wrong declaration would still bind.
-template <typename F>
-bool Bind(const DynamicLibrary& library, F*& function, const char* name)
-{
-    function = library.Find<F>(name);
-    return function != nullptr;
+// The two libraries judge a status differently. These rules are the only places where a status is
+// compared; everything else sees the answer of a DriverCall.
+
+// Only status 0 is success, so a positive completion code counts as a failure too.
+struct ZeroOnly {
+    static bool Succeeded(ViStatus status) { return status == 0; }
+};
+
+// Only a negative status is a failure; positive ones pass as warnings.
+struct NotNegative {
+    static bool Succeeded(ViStatus status) { return status >= 0; }
+};
+
+// One function of a driver library: its symbol, its signature and the rule for its status. The
+// call answers true for success; a caller that does not care may drop the answer.
+template <typename Rule, typename... Args>
+class DriverCall {
+public:
+    explicit DriverCall(const char* symbol) : symbol_(symbol) {}
+
+    // The lookup is not checked against the library: a wrong signature would still bind.
+    bool Bind(const DynamicLibrary& library)
+    {
+        function_ = library.Find<ViStatus(Args...)>(symbol_);
+        return function_ != nullptr;
+    }
+
+    // Only for a bound function; the tables that LoadApi gives out hold no other.
+    bool operator()(Args... args) const { return Rule::Succeeded(function_(args...)); }
+
+private:
+    const char* symbol_;
+    ViStatus (*function_)(Args...) = nullptr;
+};
+
+template <typename... Args>
+using VisaCall = DriverCall<ZeroOnly, Args...>;
+template <typename... Args>
+using SensorCall = DriverCall<NotNegative, Args...>;
+
+// Binds in the order given and stops at the first symbol that is missing.
+template <typename... Calls>
+bool BindAll(const DynamicLibrary& library, Calls&... calls)
+{
+    return (calls.Bind(library) && ...);
+}
+
+// The driver table kept in `api`, made on first use; null when the library does not load or lacks
+// a function.
+template <typename Api, size_t N>
+const Api* LoadApi(std::unique_ptr<Api>& api, DynamicLibrary& library, const std::string& path,
+                   const std::array<const char*, N>& names)
+{
+    if (api)
+        return api.get();
+    if (!LoadLibrary(library, path, names))
+        return nullptr;
+    auto bound = std::make_unique<Api>();
+    if (!bound->Bind(library))
+        return nullptr;
+    // Stored only once all the functions are found, so a non-null table needs no check of its
+    // single calls. After a missing symbol `api` stays null and the next call binds again.
+    api = std::move(bound);
+    return api.get();
 }
 
 } // namespace
 
-// Callers take only status 0 as success here, so a positive completion code counts as a failure
-// too.
+// The VISA functions in use. A function added here has to join the list in Bind as well.
 struct TPowerMeter::VisaApi {
-    ViStatus (*OpenDefaultRM)(ViSession*) = nullptr;
-    ViStatus (*Open)(ViSession, const char*, ViUInt32, ViUInt32, ViSession*) = nullptr;
-    ViStatus (*Write)(ViSession, const unsigned char*, ViUInt32, ViUInt32*) = nullptr;
-    ViStatus (*Read)(ViSession, unsigned char*, ViUInt32, ViUInt32*) = nullptr;
-    ViStatus (*SetAttribute)(ViSession, ViAttr, ViAttrState) = nullptr;
-    ViStatus (*GpibControlREN)(ViSession, ViUInt16) = nullptr;
-    ViStatus (*Close)(ViSession) = nullptr;
+    VisaCall<ViSession*> OpenDefaultRM{"viOpenDefaultRM"};
+    VisaCall<ViSession, const char*, ViUInt32, ViUInt32, ViSession*> Open{"viOpen"};
+    VisaCall<ViSession, const unsigned char*, ViUInt32, ViUInt32*> Write{"viWrite"};
+    VisaCall<ViSession, unsigned char*, ViUInt32, ViUInt32*> Read{"viRead"};
+    VisaCall<ViSession, ViAttr, ViAttrState> SetAttribute{"viSetAttribute"};
+    VisaCall<ViSession, ViUInt16> GpibControlREN{"viGpibControlREN"};
+    VisaCall<ViSession> Close{"viClose"};
+
+    bool Bind(const DynamicLibrary& library)
+    {
+        return BindAll(library, OpenDefaultRM, Open, Write, Read, SetAttribute, GpibControlREN, Close);
+    }
 };
 
-// Here only a negative status is a failure; positive ones pass as warnings.
+// The sensor driver's functions in use, listed in Bind in the same way.
 struct TPowerMeter::SensorApi {
-    ViStatus (*Init)(const char*, ViBoolean, ViBoolean, ViSession*) = nullptr;
-    ViStatus (*ChanInfo)(ViSession, int32_t, const char*, int32_t, char*) = nullptr;
-    ViStatus (*ConfigureAvgAuto)(ViSession, int32_t, int32_t) = nullptr;
-    ViStatus (*SetCorrectionFrequency)(ViSession, int32_t, double) = nullptr;
-    ViStatus (*Initiate)(ViSession) = nullptr;
-    ViStatus (*IsMeasurementComplete)(ViSession, int32_t, ViBoolean*) = nullptr;
-    ViStatus (*FetchMeasurement)(ViSession, int32_t, double*) = nullptr;
-    ViStatus (*Zero)(ViSession) = nullptr;
-    ViStatus (*IsZeroingComplete)(ViSession, ViBoolean*) = nullptr;
-    ViStatus (*Close)(ViSession) = nullptr;
+    SensorCall<const char*, ViBoolean, ViBoolean, ViSession*> Init{"rsnrpz_init"};
+    SensorCall<ViSession, int32_t, const char*, int32_t, char*> ChanInfo{"rsnrpz_chan_info"};
+    SensorCall<ViSession, int32_t, int32_t> ConfigureAvgAuto{"rsnrpz_avg_configureAvgAuto"};
+    SensorCall<ViSession, int32_t, double> SetCorrectionFrequency{"rsnrpz_chan_setCorrectionFrequency"};
+    SensorCall<ViSession> Initiate{"rsnrpz_chans_initiate"};
+    SensorCall<ViSession, int32_t, ViBoolean*> IsMeasurementComplete{"rsnrpz_chan_isMeasurementComplete"};
+    SensorCall<ViSession, int32_t, double*> FetchMeasurement{"rsnrpz_meass_fetchMeasurement"};
+    SensorCall<ViSession> Zero{"rsnrpz_chans_zero"};
+    SensorCall<ViSession, ViBoolean*> IsZeroingComplete{"rsnrpz_chans_isZeroingComplete"};
+    SensorCall<ViSession> Close{"rsnrpz_close"};
+
+    bool Bind(const DynamicLibrary& library)
+    {
+        return BindAll(library, Init, ChanInfo, ConfigureAvgAuto, SetCorrectionFrequency, Initiate,
+                       IsMeasurementComplete, FetchMeasurement, Zero, IsZeroingComplete, Close);
+    }
 };
 
 TPowerMeter::TPowerMeter(MainLoop& loop, IRegistry* registry) : TFObject(nullptr), loop_(loop)
@@ -207,42 +275,12 @@
 
 const TPowerMeter::VisaApi* TPowerMeter::Visa()
 {
-    if (visa_)
-        return visa_.get();
-    if (!LoadLibrary(visaLibrary_, VisaLibraryPath, kVisaNames))
-        return nullptr;
-    auto api = std::make_unique<VisaApi>();
-    const DynamicLibrary& l = visaLibrary_;
-    if (!Bind(l, api->OpenDefaultRM, "viOpenDefaultRM") || !Bind(l, api->Open, "viOpen") ||
-        !Bind(l, api->Write, "viWrite") || !Bind(l, api->Read, "viRead") ||
-        !Bind(l, api->SetAttribute, "viSetAttribute") || !Bind(l, api->GpibControlREN, "viGpibControlREN") ||
-        !Bind(l, api->Close, "viClose"))
-        return nullptr;
-    // Stored only once all the functions are found, so a non-null table needs no check of its
-    // single pointers. After a missing symbol visa_ stays null and the next call binds again.
-    visa_ = std::move(api);
-    return visa_.get();
+    return LoadApi(visa_, visaLibrary_, VisaLibraryPath, kVisaNames);
 }
 
 const TPowerMeter::SensorApi* TPowerMeter::Sensor()
 {
-    if (sensor_)
-        return sensor_.get();
-    if (!LoadLibrary(sensorLibrary_, SensorLibraryPath, kSensorNames))
-        return nullptr;
-    auto api = std::make_unique<SensorApi>();
-    const DynamicLibrary& l = sensorLibrary_;
-    if (!Bind(l, api->Init, "rsnrpz_init") || !Bind(l, api->ChanInfo, "rsnrpz_chan_info") ||
-        !Bind(l, api->ConfigureAvgAuto, "rsnrpz_avg_configureAvgAuto") ||
-        !Bind(l, api->SetCorrectionFrequency, "rsnrpz_chan_setCorrectionFrequency") ||
-        !Bind(l, api->Initiate, "rsnrpz_chans_initiate") ||
-        !Bind(l, api->IsMeasurementComplete, "rsnrpz_chan_isMeasurementComplete") ||
-        !Bind(l, api->FetchMeasurement, "rsnrpz_meass_fetchMeasurement") || !Bind(l, api->Zero, "rsnrpz_chans_zero") ||
-        !Bind(l, api->IsZeroingComplete, "rsnrpz_chans_isZeroingComplete") || !Bind(l, api->Close, "rsnrpz_close"))
-        return nullptr;
-    // Published only when complete, as in Visa().
-    sensor_ = std::move(api);
-    return sensor_.get();
+    return LoadApi(sensor_, sensorLibrary_, SensorLibraryPath, kSensorNames);
 }
 
 // ---- Opening and closing ---------------------------------------------------------
@@ -274,11 +312,11 @@
 bool TPowerMeter::OpenNrvs()
 {
     const VisaApi* visa = Visa();
-    if (!visa || visa->OpenDefaultRM(&resourceManager_) != 0)
+    if (!visa || !visa->OpenDefaultRM(&resourceManager_))
         return false;
     const std::string resource =
         "GPIB" + std::to_string(gpibBoard_) + "::" + std::to_string(gpibAddress_) + "::INSTR";
-    if (visa->Open(resourceManager_, resource.c_str(), 0, 0, &session_) != 0) {
+    if (!visa->Open(resourceManager_, resource.c_str(), 0, 0, &session_)) {
         // CloseSession does nothing before sessionOpen_ is set, so the resource manager has to be
         // released here.
         visa->Close(resourceManager_);
@@ -294,7 +332,7 @@
         ok = ok && NrvsWrite(command);
     // The set-up commands above still run under the library's default timeout; this one applies to
     // the readings.
-    ok = ok && visa->SetAttribute(session_, kViAttrTmoValue, kIoTimeoutMs) == 0;
+    ok = ok && visa->SetAttribute(session_, kViAttrTmoValue, kIoTimeoutMs);
     if (!ok)
         CloseSession();
     return ok;
@@ -305,13 +343,13 @@
     const SensorApi* sensor = Sensor();
     if (!sensor)
         return false;
-    if (sensor->Init("USB::0x0aad::*::*", 1, 1, &session_) < 0)
+    if (!sensor->Init("USB::0x0aad::*::*", 1, 1, &session_))
         return false;
     sessionOpen_ = true;
     std::array<char, kReplySize> type{};
     // The type text is not used; the query serves as a check that the channel responds.
-    const bool ok = sensor->ChanInfo(session_, kChannel, "Type", static_cast<int32_t>(type.size()), type.data()) >= 0 &&
-                    sensor->ConfigureAvgAuto(session_, kChannel, 3) >= 0;
+    const bool ok = sensor->ChanInfo(session_, kChannel, "Type", static_cast<int32_t>(type.size()), type.data()) &&
+                    sensor->ConfigureAvgAuto(session_, kChannel, 3);
     if (!ok)
         CloseSession();
     return ok;
@@ -409,7 +447,7 @@
         ViBoolean done = 0;
         // Checked on every pass, because the wait below can run a handler that closes the session;
         // isComplete may use sensor_ only after this test.
-        if (!SensorOpen() || isComplete(&done) < 0)
+        if (!SensorOpen() || !isComplete(&done))
             return false;
         Wait(kPollMs);
         // The time limit is judged before `done`, so a completion seen in the pass that exceeds
@@ -423,7 +461,7 @@
 
 bool TPowerMeter::ZeroNrpz()
 {
-    if (!SensorOpen() || sensor_->Zero(session_) < 0)
+    if (!SensorOpen() || !sensor_->Zero(session_))
         return false;
     return PollSensor([this](ViBoolean* done) { return sensor_->IsZeroingComplete(session_, done); },
                       kZeroingTimeoutMs);
@@ -504,7 +542,7 @@
     // Held within 10 MHz to 18 GHz: a request for 1 MHz is corrected as 10 MHz. The status is
     // ignored, so a refused frequency does not stop the reading.
     sensor_->SetCorrectionFrequency(session_, kChannel, std::clamp(frequencyHz, 1e7, 1.8e10));
-    if (sensor_->Initiate(session_) < 0)
+    if (!sensor_->Initiate(session_))
         return false;
     if (!PollSensor([this](ViBoolean* done) { return sensor_->IsMeasurementComplete(session_, kChannel, done); },
                     kReadingTimeoutMs))
@@ -512,7 +550,7 @@
     double reading = 0;
     // The polling pumped the main loop, so the session is tested again before the fetch. `watt` is
     // written only after a finite result.
-    if (!SensorOpen() || sensor_->FetchMeasurement(session_, kChannel, &reading) < 0 || !std::isfinite(reading))
+    if (!SensorOpen() || !sensor_->FetchMeasurement(session_, kChannel, &reading) || !std::isfinite(reading))
         return false;
     watt = reading;
     return true;
@@ -524,7 +562,7 @@
         return false;
     // The length is passed along, so the text needs no terminating zero.
     return visa_->Write(session_, reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<ViUInt32>(text.size()), nullptr) == 0;
+                        static_cast<ViUInt32>(text.size()), nullptr);
 }
 
 bool TPowerMeter::NrvsRead(std::string& reply)
@@ -533,7 +571,7 @@
         return false;
     std::array<unsigned char, kReplySize> buffer{};
     ViUInt32 count = 0;
-    if (visa_->Read(session_, buffer.data(), static_cast<ViUInt32>(buffer.size()), &count) != 0)
+    if (!visa_->Read(session_, buffer.data(), static_cast<ViUInt32>(buffer.size()), &count))
         return false;
     // The reply is not zero-terminated, so its length comes from the count, limited to the buffer.
     reply.assign(reinterpret_cast<const char*>(buffer.data()), std::min<size_t>(count, buffer.size()));
